When a cached test clip cannot be built, the failure can be blank after "failed:", and a failed rename to the final name goes unreported. Report both with enough detail to act on, and leave no unfinished file behind after either failure.

Today make_clip reports a failed ffmpeg command with the clip name and whatever the command printed. Since ffmpeg runs with -loglevel error, a process that dies without printing anything leaves out empty, and the exit code in st is tested but not shown. The result of rename is ignored. If it fails, the function returns path as if the clip were there, and the first sign of trouble is probably an open error in the player under test, which points at the wrong code.

Take std.mp4 with st equal to 137 and an empty out. The present message is "clip std.mp4 failed: " and nothing more. The new one gives status 137 and the full command, which can be pasted into a shell. If ffmpeg succeeds but rename fails with EACCES, the present code records nothing. The new code records a failure with the clip name, the final path and the system's error text, which is "Permission denied" in the usual locale.

Both failure branches also unlink tmp. Its name carries the process id, so a later run normally writes to another name and would not replace a partial file. If ffmpeg never created tmp, unlink fails harmlessly and its result does not matter. In the rename branch I save errno first, because unlink may overwrite it before the message is built. Removing tmp gives up a partial file that someone might want to inspect, but the command in the message can produce it again.

I keep ADD_FAILURE and still return path, rather than throwing or returning an empty string, because callers pass the result straight on as a file name. Successful builds behave as before. The only new test failure comes from a rename that already left the clip out of place. A test could build a clip with an invalid ffmpeg argument, expect the non-fatal failure to contain the status and the command, and check that no temporary file for that clip remains. The only other need is the headers for errno and strerror.

@@ -20,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -73,13 +75,20 @@
     std::string cmd = "ffmpeg -nostdin -y -loglevel error " + ffmpeg_args + " '" + tmp + "' 2>&1";
     int st = 0;
     std::string out = run(cmd, &st);
-    // A failed build is recorded and the final path is still returned, so the caller goes on and
-    // fails on the missing file.
+    // A failed build or rename is recorded and the final path is still returned, so the caller
+    // goes on and fails on the missing file. The private file is removed in both cases: its name
+    // holds this process's id, so a later run would not normally replace it.
     if (st != 0) {
-        ADD_FAILURE() << "clip " << name << " failed: " << out;
+        unlink(tmp.c_str());
+        ADD_FAILURE() << "clip " << name << " failed with status " << st << "\ncommand: " << cmd
+                      << "\noutput: " << out;
         return path;
     }
-    rename(tmp.c_str(), path.c_str());
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;  // unlink may change errno
+        unlink(tmp.c_str());
+        ADD_FAILURE() << "clip " << name << " was built but not renamed to " << path << ": " << strerror(err);
+    }
     return path;
 }
 
